The child process in the user terminal test works out its role in scattered steps: separate role checks, a nested conditional and a -1 that means no stream is replaced. A reader has to combine them to learn what one role does. Make each role's set-up readable in one spot, so that roles are easier to check and extend. What the test sets up and verifies must stay the same.

After the fork, the child in RefusedUntouched opens the pty as fd and then looks at c.role in three separate statements. The first handles UserRole::Controlling with setsid and TIOCSCTTY. The second is a nested conditional that turns Stdin, Stdout and Stderr into a descriptor number and gives -1 for anything else, followed by a dup2 that is guarded by stream >= 0. The third handles OtherPtyAsStdin, which replaces standard input with a different pty. The roles exclude each other, yet the code reads as if several of these steps could apply in one run. The -1 exists just to say that the middle step does not concern the role.

A switch over the role states the choice once, and each case holds the whole set-up for its role. I put it into a helper next to kSettingsChanged, because the set-up is a self-contained step and the child's body can then go straight from opening fd to taking the role. I could instead store the descriptor number in each test case, but the controlling terminal and the second pty are not plain stream replacements, so the special checks would remain. I leave out a default label. With a compiler that warns about unhandled enumerators, a role added later without a case then shows up, whereas today it would silently end in the -1 branch.

For UserRole::Stdout, the present code fails the Controlling check, computes stream as STDOUT_FILENO, which is 1, calls dup2(fd, 1) and then fails the OtherPtyAsStdin check. The switch goes to one case and makes the same dup2(fd, 1) call. For UserRole::Controlling, the present code calls setsid and the ioctl, then computes -1 and skips both dup2 calls. The new case makes the same two calls in the same order and touches no stream. If setsid gives -1, the short-circuit still skips the ioctl and the child still exits with 101.

The helper needs the role, fd and the path of the second pty. It opens that path in the OtherPtyAsStdin case alone, as now. The exit with 101 moves into the helper, so its comment has to say that it may end the process. That is acceptable because it runs in the forked child, and _exit behaves the same from inside a function. The results of dup2 are ignored today, and I keep it that way, since checking them would change when the child reports a failed set-up. The explanations of setsid, O_NOCTTY and the second terminal move along with the calls they describe.

No new test is needed, because the code is itself test set-up and the expectations do not change. The existing cases should pin it down, since a role mapped to the wrong descriptor would probably give a refusal text that names the wrong stream. The second pty is the case to review by eye: its open is expected to succeed, so a missing replacement of standard input might go unnoticed.

@@ -414,6 +414,33 @@
 // An exit status that no error kind may use; 101 likewise says that the child could not set up.
 constexpr int kSettingsChanged = 100;
 
+// Puts the calling process, a forked child, into its role towards the terminal fd; otherPath names
+// a second terminal. Ends the process with 101 when fd cannot become its controlling terminal.
+void TakeRole(UserRole role, int fd, const std::string& otherPath) {
+    switch (role) {
+    case UserRole::OtherPtyAsStdin:
+        // Standard input is a terminal here too, but another one: that alone must not be a reason
+        // to refuse.
+        ::dup2(::open(otherPath.c_str(), O_RDWR | O_NOCTTY), STDIN_FILENO);
+        break;
+    case UserRole::Stdin:
+        ::dup2(fd, STDIN_FILENO);
+        break;
+    case UserRole::Stdout:
+        ::dup2(fd, STDOUT_FILENO);
+        break;
+    case UserRole::Stderr:
+        ::dup2(fd, STDERR_FILENO);
+        break;
+    case UserRole::Controlling:
+        // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
+        // The caller opens fd with O_NOCTTY so that the terminal is taken here and not by accident.
+        if (::setsid() < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0)
+            ::_exit(101);
+        break;
+    }
+}
+
 TEST_P(SerialDeviceUserTerminal, RefusedUntouched) {
     const UserTerminalCase& c = GetParam();
     // Both pairs are made before the fork, so the child knows their names and the masters stay
@@ -426,21 +453,7 @@
     if (pid == 0) {
         ::close(report[0]);
         const int fd = ::open(pty.Slave().c_str(), O_RDWR | O_NOCTTY);
-        // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
-        // The open above uses O_NOCTTY so that the terminal is taken here and not by accident.
-        if (c.role == UserRole::Controlling && (::setsid() < 0 || ::ioctl(fd, TIOCSCTTY, 0) != 0))
-            ::_exit(101);
-        // -1 for the two roles that replace no stream with the pty under test.
-        const int stream = c.role == UserRole::Stdin    ? STDIN_FILENO
-                           : c.role == UserRole::Stdout ? STDOUT_FILENO
-                           : c.role == UserRole::Stderr ? STDERR_FILENO
-                                                        : -1;
-        if (stream >= 0)
-            ::dup2(fd, stream);
-        // Standard input is a terminal here too, but another one: that alone must not be a reason
-        // to refuse.
-        if (c.role == UserRole::OtherPtyAsStdin)
-            ::dup2(::open(other.Slave().c_str(), O_RDWR | O_NOCTTY), STDIN_FILENO);
+        TakeRole(c.role, fd, other.Slave());
         termios before{};
         ::tcgetattr(fd, &before);
         CSerialDevice device;
